Let a boss entrance in kEntrances be given for one particular stage, together with how long the boss is held faded at the start and whether it turns active when that hold ends. Today the table describes only a kind's steps. Kind 37 has a different entrance on stage 151, so its frames are special-cased in EntranceFrame and its fade and activation are special-cased again in DrawEnemySprite. Anyone tuning that entrance has to find three places that must agree. What kind 37 and the other kinds show now must stay exactly as it is, on stage 151 and elsewhere.

An Entrance row holds a kind and up to 16 steps, and nothing else. That is enough for a boss that enters the same way wherever it appears, but kind 37 does not. On stage 151 EntranceFrame returns before it reads the table, giving frame 13 for s below 40 and -1 from there on. DrawEnemySprite then tests the same kind and the same stage again, sets fadeCounter to 16 while the timer is below 90 and sets the state to kActorActive at exactly 90. On other stages it sets fadeCounter to 16 for timers below 5.

So one entrance is spread over a table row and two branches, with the numbers 37 and 151 repeated. The step list is already data, and the rest is the same sort of data: a stage, a number of frames and a yes or no. I want the row to carry these, so that a second stage-specific entrance needs a row and no new branch.

I add stage, fadedFrames and activates to Entrance, after steps and with default values. Putting them last means the rows for the other kinds stay as they are, since a kind and its steps still say everything about those entrances. Stage 0 means the row is the general one for its kind. The stage field has to be wider than the int8_t used for kind, because 151 does not fit in a signed byte.

The lookup has to prefer the row for the current stage and fall back to the general row. I could rely on table order and require the special row to come first, but then swapping two rows would silently change the entrance. FindEntrance instead remembers the general row while it scans and returns at once when a row's stage equals the current stage, so order does not matter.

The fallback must happen per row and not per step. On stage 151 kind 37 has to leave the frame to the other rules from step 40, whereas its general row has a frame for every step below 50. If EntranceFrame went on to the general row once the special steps ran out, step 45 would show frame 6. Since it picks one row first and reads only that row's steps, the zero bound after {40, 13} ends the search and the result is -1, as now.

Two examples check the frames. For kind 37 on stage 151 with s equal to 10, the present early return gives 13. The new row gives 13 as well, because 10 is below its bound of 40. With s equal to 45 both give -1. On any other stage, s equal to 19 passes the bound 18 and takes frame 5 from the bound 21, before and after. Negative s still falls into the first step, which is frame 13 in both rows for kind 37.

The fade needs more care, because the new helper looks at every kind that has an entrance and not just at kind 37. The rows with no hold have fadedFrames 0, and a bare test of timer below fadedFrames would set fadeCounter to 16 for a negative timer. It is probably rare for a timer to be negative, but the present code leaves those kinds alone there, so HoldEntranceFade returns early when fadedFrames is 0. It also keeps the existing limit to modes below 50, which leaves out the mode-50 copy of a beaten boss.

With kind 37 on stage 151, timer 89 sets fadeCounter to 16 and leaves the state alone, and timer 90 sets the state to kActorActive and leaves fadeCounter alone. The new row's 90 and true give the same two results. On another stage, timer 4 sets fadeCounter to 16, while timer 5 changes nothing because activates is false in the general row. The helper runs where the old block stood, between ChooseFrame and Place, so the order of effects within a sprite draw is unchanged. Running it more than once in a frame is harmless too, since it only assigns fixed values.

I considered moving just the frames into the table and leaving the fade block in DrawEnemySprite. That would remove one stage test but keep the other, and the entrance would still have to be tuned in two places. A separate table for the fades would repeat the kind and stage as keys, with the same risk of the two drifting apart. One row per entrance avoids both.

Neither signature in the public header changes, so DrawEnemy and DrawEnemySprite are called as before. A test should pin kind 37 on stage 151 at timers 89 and 90, and on another stage at timers 4 and 5. It should also cover the frames on both sides of step 40 on stage 151, to catch a fallback into the general row. A last case should give a kind without a hold, such as 29, a negative timer and expect fadeCounter to stay untouched.

@@ -24,6 +24,13 @@
   int8_t kind;
   // Unlisted steps stay zero, and a below of 0 ends the list.
   EntranceStep steps[16];
+  // The stage the entrance is for. With 0 it serves every stage on which the kind has no entrance
+  // of its own.
+  int16_t stage = 0;
+  // The fade counter is held at 16 while the timer is below fadedFrames; 0 holds nothing.
+  int16_t fadedFrames = 0;
+  // Whether the record turns active when the timer reaches fadedFrames.
+  bool activates = false;
 };
 
 // clang-format off
@@ -38,26 +45,36 @@
           {24, 5}, {25, 6}, {26, 14}, {50, 13}}},
     {36, {{4, 0}, {7, 5}, {8, 0}, {11, 6}, {12, 0}, {18, 7}, {19, 0}, {21, 9}, {22, 0}, {26, 12}, {27, 0},
           {50, 13}}},
-    {37, {{18, 13}, {21, 5}, {22, 0}, {26, 7}, {27, 0}, {50, 6}}},
+    {37, {{18, 13}, {21, 5}, {22, 0}, {26, 7}, {27, 0}, {50, 6}}, 0, 5},
+    {37, {{40, 13}}, 151, 90, true},
     {45, {{4, 0}, {7, 5}, {8, 0}, {11, 7}, {12, 0}, {18, 6}, {21, 5}, {22, 0}, {26, 6}, {27, 0}, {50, 13}}},
 };
 // clang-format on
 
 bool IsBossKind(int32_t k) { return k == 15 || (k >= 29 && k <= 37) || (k >= 45 && k <= 47); }
 
-// The entrance frame of step s, or -1 when the kind has none there.
-int32_t EntranceFrame(int32_t kind, int32_t s) {
-  // On stage 151, kind 37 shows frame 13 for its first 40 steps and then leaves the frame to the
-  // other rules.
-  if (kind == 37 && game.CurrentStage == 151) return s < 40 ? 13 : -1;
+// The kind's entrance on the current stage: the one listed for that stage, else the general one,
+// or nullptr when the kind has neither.
+const Entrance* FindEntrance(int32_t kind) {
+  const Entrance* general = nullptr;
   for (const Entrance& en : kEntrances) {
     if (en.kind != kind) continue;
-    // The first step whose bound exceeds s wins. Kind 29 at s 9 passes 4, 7 and 8 and takes frame
-    // 5 from bound 11. Negative s, from timer 0 to 15, falls into the first step.
-    for (const EntranceStep& st : en.steps) {
-      if (st.below == 0) break;
-      if (s < st.below) return st.frame;
-    }
+    if (en.stage == game.CurrentStage) return &en;
+    if (en.stage == 0) general = &en;
+  }
+  return general;
+}
+
+// The entrance frame of step s, or -1 when the kind has none there. Past the last step of a
+// stage's own entrance the frame is left to the other rules, not to the general entrance.
+int32_t EntranceFrame(int32_t kind, int32_t s) {
+  const Entrance* en = FindEntrance(kind);
+  if (en == nullptr) return -1;
+  // The first step whose bound exceeds s wins. Kind 29 at s 9 passes 4, 7 and 8 and takes frame
+  // 5 from bound 11. Negative s, from timer 0 to 15, falls into the first step.
+  for (const EntranceStep& st : en->steps) {
+    if (st.below == 0) break;
+    if (s < st.below) return st.frame;
   }
   return -1;
 }
@@ -235,6 +252,16 @@
   DrawBody(e, mirrored, dx);
 }
 
+// Holds the fade at the start of an entrance and turns the record active at its end, where the
+// entrance asks for it. Modes from 50 on have no entrance.
+void HoldEntranceFade(EnemyRecord& e) {
+  if (e.mode >= 50) return;
+  const Entrance* en = FindEntrance(e.kind);
+  if (en == nullptr || en->fadedFrames == 0) return;
+  if (e.timer < en->fadedFrames) e.fadeCounter = 16;
+  else if (e.timer == en->fadedFrames && en->activates) e.head.state = kActorActive;
+}
+
 void DrawFaded(EnemyRecord& e) {
   // At 16 or more nothing is drawn. Below 16 the alpha is 255 - 16 × fadeCounter, so 4 gives 191.
   if (e.fadeCounter >= 16) return;
@@ -281,16 +308,7 @@
 
 void DrawEnemySprite(EnemyRecord& e) {
   ChooseFrame(e);
-  // On stage 151, kind 37 stays fully faded until timer 90, when it turns active; on other stages
-  // it is faded for its first 5 frames.
-  if (e.kind == 37 && e.mode < 50) {
-    if (game.CurrentStage == 151) {
-      if (e.timer < 90) e.fadeCounter = 16;
-      else if (e.timer == 90) e.head.state = kActorActive;
-    } else if (e.timer < 5) {
-      e.fadeCounter = 16;
-    }
-  }
+  HoldEntranceFade(e);
   Place(e);
 }
 
